The randomized layout test hides at most one range of lines at a time, although setHiddenRanges takes a list, and after each round it does not check the total height, the hidden line count or where a hidden line resolves to. Please have it also hide two separate ranges in one call and compare those three answers with the plain lists, so that mistakes in folding show up.

The hiding branch of the random test draws a start and a length below 10, then passes the single range {end, start} to setHiddenRanges. That function takes a vector, so a real document with several folds is the normal case, yet here the layout only has to keep two hidden runs apart when a splice inserts lines inside a fold. The checks at the end of a round compare lineTop for each line and lineAt for each visible line. A wrong total, a hidden count that drifts after a splice, or a wrong answer from nextVisible would pass this loop unnoticed.

I extend the existing random test rather than write another fixed case, because its value lies in mixing folds with measurements and splices. A second range starts at least one line after the first one ends, so the two never overlap or touch. I want that gap because the plain model would accept overlapping ranges without trouble, while how the layout counts a line named twice is a separate question that still has to be checked. The second range is also left out when it would start past the last line. The expected flags are then filled from the same ranges vector that goes to the layout. HiddenLineRange declares end before start, so the new range keeps that order too.

Take start 20 and end 25 in a document of 200 lines. At present lines 20 to 24 are hidden and that is all. If the two new draws give 3 and 4, the second range runs from 29 to 33, so lines 29 to 32 are hidden as well and lines 25 to 28 stay visible between the folds. The hidden count must be 9, nextVisible(22) must be 25 and nextVisible(30) must be 33.

The end of the document needs its own rule. With start 195 and end 203, lines 195 to 199 are hidden and the second range is dropped, since it would start at 204 or later. No visible line follows line 197, so nextVisible(197) must fall back to 194, and the hidden count is 5. I therefore find the last visible line first and walk backwards from the end, updating the expected answer at each visible line. That search needs at least one visible line, which holds because the two folds hide at most 18 lines and the document stays far larger than that. I compare nextVisible for hidden lines only, as its answer for a line that is already visible is not what this test is about.

The total height needs no extra model: once the loop over the lines ends, top holds the rows of all visible lines, so top * 3 is the expected value. Two lengths of 0 still give a call that shows every line again, so that case is kept. The extra draws shift the random sequence for later rounds, which is harmless because each expectation is computed from the lists and none is a recorded value.

@@ -121,10 +121,21 @@
         } else if (op == 2) {
             const auto start = static_cast<std::int64_t>(rng() % rows.size());
             const std::int64_t end = start + static_cast<std::int64_t>(rng() % 10);
-            // Passed end first. A length of 0 gives an empty range, which shows every line again.
-            layout.setHiddenRanges({{end, start}});
-            for (std::size_t i = 0; i < hidden.size(); ++i)
-                hidden[i] = static_cast<std::int64_t>(i) >= start && static_cast<std::int64_t>(i) < end;
+            // Ranges are passed end first. The second one starts at least one line after the first
+            // ends, and is left out if it would start past the last line.
+            std::vector<HiddenLineRange> ranges = {{end, start}};
+            const auto size = static_cast<std::int64_t>(rows.size());
+            const std::int64_t nextStart = end + 1 + static_cast<std::int64_t>(rng() % 10);
+            const std::int64_t nextEnd = nextStart + static_cast<std::int64_t>(rng() % 10);
+            if (nextStart < size)
+                ranges.push_back({nextEnd, nextStart});
+            layout.setHiddenRanges(ranges);
+            // A range of length 0 hides nothing, so a call with only such ranges shows every line.
+            hidden.assign(hidden.size(), false);
+            for (const HiddenLineRange& range : ranges) {
+                for (std::int64_t i = range.start; i < range.end && i < size; ++i)
+                    hidden[static_cast<std::size_t>(i)] = true;
+            }
         } else {
             const auto start = static_cast<std::int64_t>(rng() % rows.size());
             const std::int64_t removed = std::min<std::int64_t>(static_cast<std::int64_t>(rng() % 3),
@@ -146,6 +157,22 @@
                 top += rows[line];
             }
         }
+        ASSERT_EQ(layout.totalHeight(), top * 3) << "round " << round;
+        // A hidden line resolves to the first visible line after it, or to the last visible line if
+        // none follows. The folds are far smaller than the document, so some line is visible.
+        std::int64_t visible = static_cast<std::int64_t>(hidden.size()) - 1;
+        while (hidden[static_cast<std::size_t>(visible)])
+            --visible;
+        std::int64_t hiddenLines = 0;
+        for (std::int64_t line = static_cast<std::int64_t>(hidden.size()) - 1; line >= 0; --line) {
+            if (hidden[static_cast<std::size_t>(line)]) {
+                ++hiddenLines;
+                ASSERT_EQ(layout.nextVisible(line), visible) << "round " << round << " line " << line;
+            } else {
+                visible = line;
+            }
+        }
+        ASSERT_EQ(layout.hiddenCount(), hiddenLines) << "round " << round;
     }
 }
 
